When a save stops part-way, the user learns why it stopped but not how far it got. The pending list may already be on disk while the completed list and the settings are not, and the error text does not say so. After a failed save, the text should still give the reason first. It should then say which files were saved, which one failed and which were not attempted, each with a short description of its content, and warn that unsaved changes are lost if the program exits. Write order and return values must stay the same.

TaskStore::save() writes the pending list, then the completed list, then the settings file, and it stops at the first failure. The files already written stay as they are, and the comment above the function says this openly. A failed save can therefore leave the folder in three different states: nothing written, one list written, or both lists written with the settings still old.

The error text does not tell these states apart. Each failure path fills error with its own reason and returns false. The reason is about the file that caused the trouble. It does not mention the files that went out before it or the ones that were never reached.

That matters most for the operations that change a list and then save. The header describes the NotSaved result as done in memory with a failed save, and the user probably sees the error text at that point. If the failure is in the settings file, the new row is already safe on disk. If it is in the pending list, the row exists only in memory and disappears when the program exits. Those two situations call for different reactions, and today the text gives no help in telling which one applies.

The only place that knows how far the save got is save() itself, so the information has to be collected there. I want a small helper in the anonymous namespace, SaveProgress, which remembers the names of the files written so far and can complete the error text when the save stops. Its scope is one call of save(), so TaskStore needs no new member and the header stays as it is.

Composing the text in addPendingTask() or replacePendingTask() would be the wrong level. They only receive a bool and a reason, and anyone calling save() directly would still get the short text. A richer return value from save() would also carry the information, but it changes a public signature for something that only has to be read by a person. Extending the text that already travels through error reaches every caller with no change on their side.

I also considered checking all three files for refusal before writing any of them, so that fewer saves end half way. That would change what reaches the disk: today, if only the completed list is refused, the pending list is still saved, which is the better outcome for a user who has just added a task. It would not remove the problem either, because a write can still fail after any check. So the order, the stopping point and the set of written files stay exactly as they are.

The helper keeps a fixed table of the three files in the order in which save() writes them, each with a short description of its content. The descriptions are needed because names such as Vantortask.ini and Havingtask.ini mean little to a user. Since save() stops at the first failure, the first file in the table that is not marked as written is the one that failed, and any files after it were never attempted. I report those two groups separately, so that the user does not suspect a settings file that nobody tried to write.

Take a folder where the completed list was unreadable at load, so refuseProtected() returns true for it. With the present code the pending list is written, the second writeList call returns false, and error holds only the refusal for Havingtask.ini. With the new code that refusal is still the first line. It is followed by 已经保存：待执行任务（Vantortask.ini）。, then 没有保存：已完成任务（Havingtask.ini）。, then a line naming Vantoreshel.tim as not attempted, and finally the warning about exiting.

A second example is a protector that cannot seal a changed password. Today the text is the single sentence 无法加密保存邮箱密码，文件 %1 没有写入。 with the settings path filled in. Both lists have been written by then, but the sentence does not say so. Afterwards the same sentence comes first, the next line names both lists as saved, and the line after that names the settings file as not saved. There is no line for files not attempted, because the settings file is the last one, and the exit warning closes the text.

If the very first write fails, no file has been saved. In that case I leave out the line about saved files instead of printing an empty list. The pending list is then named as failed, and the completed list and the settings appear as not attempted. That is also the case where the final warning counts most, because all changes since the last good save are in memory only.

The error pointer may be null, as the existing check around the password message shows. The helper has to accept that and simply return false. Having it always return false lets each failure path in save() become a single return statement, which makes it hard to forget one of them. There are five such exits: the two list writes share one, and the others are the refused settings file, the failed second read of the settings, the failed password protection and the failed settings write.

A successful save must not touch error through this helper. Marking a file as written only records its name, and the text is composed only when a failure path asks for it. The settings file needs no mark, because once it is written the function has nothing left that can fail. The stored password bookkeeping after that write also keeps its place, so a failed save still leaves it unmoved.

The text now has several lines where it probably had one before. LoadReport::message() in the same class already joins its parts with a newline, so multi-line text for the user is nothing new here. It still has to be checked that whatever displays the save error does not cut it at the first line. Because the original reason stays unchanged at the front, even a display that did so would show what it shows today.

Tests should pin down the three stopping points by putting something unreadable, such as a folder, in place of each file in turn. For each one they should check that the reason comes first, that the right names stand in the saved, failed and not attempted lines, and that the files on disk agree with the text. One more case should use a protector that returns nullopt from protect(), and one should pass a null error to a failing save and expect plain false. A successful save should leave a prepared error string as it was.

@@ -4,7 +4,8 @@
  * first: it fills the memory and remembers which files could not be read, and save() refuses to
  * overwrite those. Adding or replacing a task writes its detail file, then changes the list, then
  * saves everything. Removing rows changes the list and deletes details no longer used, but leaves
- * the saving to the caller.
+ * the saving to the caller. When save() stops half way, its error text also tells which files were
+ * written and which were not.
  */
 #include "taskstore.h"
 
@@ -130,6 +131,65 @@
     return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
 }
 
+// How far one save has come. When it stops half way, this completes the error text with what is on
+// disk and what is not.
+class SaveProgress
+{
+public:
+    void markWritten(const QString &name) { m_written << name; }
+
+    // Keeps the reason that `error` already holds and puts the state of the files below it, one
+    // line each. `error` may be null. Always returns false, so that save() can return the result.
+    bool stopped(QString *error) const
+    {
+        if (!error)
+            return false;
+
+        // A save stops at the first file that fails, so that is the first one not written; those
+        // after it were not tried.
+        QStringList written;
+        QString failed;
+        QStringList untried;
+        for (const File &file : m_files) {
+            const QString text = QStringLiteral("%1（%2）").arg(file.content, file.name);
+            if (m_written.contains(file.name))
+                written << text;
+            else if (failed.isEmpty())
+                failed = text;
+            else
+                untried << text;
+        }
+
+        QStringList parts;
+        if (!error->isEmpty())
+            parts << *error;
+        if (!written.isEmpty())
+            parts << QStringLiteral("已经保存：%1。").arg(written.join(u'、'));
+        parts << QStringLiteral("没有保存：%1。").arg(failed);
+        if (!untried.isEmpty())
+            parts << QStringLiteral("因此没有继续保存：%1。").arg(untried.join(u'、'));
+        parts << QStringLiteral(
+            "没有保存的改动只保留在内存中，保存成功之前退出程序会丢失这些改动。");
+        *error = parts.join(u'\n');
+        return false;
+    }
+
+private:
+    struct File
+    {
+        QString content; // what the file holds, in words for the user
+        QString name;
+    };
+
+    // In the order in which save() writes them.
+    const QList<File> m_files = {
+        {QStringLiteral("待执行任务"), kPendingFileName},
+        {QStringLiteral("已完成任务"), kCompletedFileName},
+        {QStringLiteral("邮箱设置和任务编号"), kSettingsFileName},
+    };
+    QStringList m_written;
+};
+
 } // namespace
 
 // One line of text per problem; empty when the load met none.
@@ -254,26 +314,33 @@
 
 // Writes pending, completed and settings in that order and stops at the first failure, leaving the
 // files already written as they are. A new row can therefore be on disk while the stored counter
-// is still the old one; load() makes up for that by raising the counter above the lists.
+// is still the old one; load() makes up for that by raising the counter above the lists. Every
+// failure leaves through SaveProgress::stopped(), so that `error` gives the reason first and then
+// how far the save got.
 bool TaskStore::save(QString *error)
 {
+    SaveProgress progress;
     const auto writeList = [&](const QString &name, const TaskList &list) {
-        return !refuseProtected(name, error) &&
-               platform::TextFile::writeLines(filePath(name), list.lines(), error);
+        if (refuseProtected(name, error) ||
+            !platform::TextFile::writeLines(filePath(name), list.lines(), error)) {
+            return false;
+        }
+        progress.markWritten(name);
+        return true;
     };
     if (!writeList(kPendingFileName, m_pending) || !writeList(kCompletedFileName, m_completed))
-        return false;
+        return progress.stopped(error);
 
     const QString path = filePath(kSettingsFileName);
     if (refuseProtected(kSettingsFileName, error))
-        return false;
+        return progress.stopped(error);
     // Read again rather than reuse what the load saw, so whatever else was put in the file
     // meanwhile survives too.
     SettingsFile settings;
     // The file may have become unreadable since the load, and writing then would drop whatever
     // else it holds.
     if (settings.load(path, error) == platform::TextFile::ReadResult::Failed)
-        return false;
+        return progress.stopped(error);
 
     QString storedPassword;
     const bool unchanged = m_settings.password == m_passwordAsLoaded;
@@ -289,7 +356,7 @@
             if (error) {
                 *error = QStringLiteral("无法加密保存邮箱密码，文件 %1 没有写入。").arg(path);
             }
-            return false;
+            return progress.stopped(error);
         }
         storedPassword = *sealed;
     }
@@ -312,7 +379,7 @@
                                               {kSmtpSecurity, security},
                                           });
     if (!settings.save(path, error))
-        return false;
+        return progress.stopped(error);
     // Moved on only after the write succeeded, so that after a failed save the next one still
     // compares with the last stored password.
     m_storedPassword = storedPassword;
